The RunReach tests check which modules are on the way and how a few fixed findings are worded. They say almost nothing about the rest of what `runReach` returns: `isNeeded` is never compared with what the end really depends on, `because` is never looked at, and only three places have their words checked. `checkRun` is never tried on random graphs, so a module that drops out of the findings would go unnoticed. I want needs, reasons, place names and the completeness of the findings pinned down, on fixed and random graphs, without loosening any existing check.

`runReach` gives three things for each module: the place, `isNeeded` and `because`. The tests as they stand are strict about the place, because they compare the modules on the way with the ordered traversal and with a scripted update. Apart from one look at `isNeeded` for the start in the traversal test, the other two members are covered only indirectly, through sentences that `checkRun` builds for a handful of small graphs. Beyond that look, a mistake in either that does not alter one of those sentences passes unnoticed.

The fixed tests are the easiest to sharpen, since their graphs already contain the interesting situations. What they lack is a direct view of the reach itself. I want a small helper that runs `runReach` on a graph text and returns one line per requested module, with its place, its need and its reasons. Comparing such lines with `ElementsAre` keeps the style of the existing expectations and shows all three values in one failure message.

Take the graph `A -> B -> M; A -> W -> M; A -> S`, run from B to M. At present the test sees one warning about W and two remarks about A and S. With the helper it also sees `W: not behind the start, needed [A]`, `S: not behind the start, not needed [A]` and `A: before the start, needed`. W and S have the same place and the same reason, so the need alone separates a warning from a remark, and that is worth stating outright.

The second example is the circle `A -> B -> C -> B; C -> D; D -> E; X -> E; A -> X`, run from A to E. The reasons should be C for B, B for C and C for D, while X is on the way. B also follows A, yet A must not appear among its reasons, because the update does get to A. The error text implies this today, and the new line states it as data.

None of these graphs has a module with several reasons or a repeated link. I therefore want one more fixed graph, `A -> M; B -> W; C -> W; B -> W -> M`, run from A to M. The previous list of W reads B, C, B, and its reasons must be B and C: each once, in list order. B and C follow nothing, so their reasons are empty although they have the same place as W.

I have to be careful about which reasons I expect. The header of `runReach` describes `because` as the modules a module waits for, or the previous ones that the start does not lead to either. That gives a clear meaning for modules on a cycle, behind one, or not behind the start. For a module on the way or behind the end I would only be guessing that the list is empty. The helper therefore prints reasons for those three places and leaves them out elsewhere.

For `isNeeded` there is an independent reference in the library: `gatherAllDependencies`, called on the end, walks previous links just as the header describes the need. The test against the ordered traversal already has 3000 seeds of faulty graphs with the end at hand, so the comparison belongs there. It covers one-sided and dead links at no extra setup cost. I leave out the end itself, because whether a module depends on itself is a matter of definition, and `gatherAllDependencies` includes its own module only when a cycle leads back to it.

For `because` there is no library walk to compare with, so I check properties on random graphs. Wherever reasons are defined, the list must equal the module's previous modules, each taken once in list order and restricted to those that `because` names. This single equality rules out repeats, wrong order and modules that are not previous ones at all. A blocked module must also have at least one reason, and none of its reasons may be on the way, since the update gets to those.

In graphs without cycles I can be stricter. If the start does not lead to a module there, it leads to none of its previous modules, so the reasons must be the complete list of previous modules. With self-links in play it is less clear whether a module counts as its own reason, so I keep the full equality to the runs with a fault count of 0. The weaker property still applies to the other fault counts.

`checkRun` deserves an accounting check. Its header promises a finding of its own for the missed end, for each module on or behind a cycle, and for each needed module that is not behind the start. The other modules share one remark per place. From the reaches I can count the expected errors, warnings and remarks, and collect the modules that are passed by. Then the remarks together must hold exactly those modules, each once.

On the fork graph this count gives no errors, one warning for W and two remarks, because A is before the start and S is not behind it, which matches the lines the fixed test already lists. I compare the indexes in `modules` only for remarks. An existing check shows that a shared remark holds exactly its own modules, whereas an error might probably also hold the module it blames. For errors and warnings I compare the number of lines.

The new random tests need graphs with back links, self-links and duplicates, which is the setup that the comparison with an applied update already spells out. I would rather move those parameters into one helper than write them out again. The existing test then gets the same values as before: 9 modules, 2 roots, 20 percent links and the fault count for the three kinds of fault. If the new runs also choose start and end in the same way from the same seeds, they are the same runs as in that test.

That also settles how to guard against vacuous tests. The existing test requires more than 500 of its 2100 runs to miss their end, so the accounting test can require the same. For the reasons I count blocked modules and, in the graphs without cycles, modules that are not behind the start, and ask for more than 100 of each. These bounds are deliberately low, since they only have to show that both branches are exercised.

Finally, `reachName` is checked for three of the nine places, and the new helper lines depend on its words. The header lists the wording for all nine, so the test should state them all. The comment at the top of the file has to mention the new comparisons and helpers, and `<algorithm>` should be included directly now that the file relies on it more heavily. The production code needs no change, because every expectation comes from the documented contract or from checks that already hold.

@@ -3,11 +3,13 @@
  * an end module, and checkRun, which turns those places into error, warning and remark lines.
  * Fixed graphs pin the wording and grouping of the lines. Random graphs compare the modules on the
  * way with what ApplyGraph::forSemanticOrderedModuleRange visits and with what a ScriptedDesign
- * update applies or makes commands for. check and namesReached convert between module names and
- * snapshot indexes.
+ * update applies or makes commands for. They also compare needs with the dependencies of the end,
+ * reasons with the previous lists, and the findings with the places that they are made from. check,
+ * placesOf and namesReached convert between module names and snapshot indexes.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 #include "diagnostics/graph/RunReach.h"
@@ -21,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using TestSupport::graph;
 using TestSupport::TestGraph;
 using NameSet = std::set<std::string>;
@@ -45,6 +49,77 @@
   return names;
 }
 
+/// True for a module that an update never gets to because of a cycle.
+bool isBlocked(RunReach reach) {
+  return reach == RunReach::OnCycle || reach == RunReach::BehindCycle;
+}
+
+/// True for the places for which ModuleReach::because is compared here.
+bool hasReasons(RunReach reach) { return isBlocked(reach) || reach == RunReach::NotBehindStart; }
+
+/// "W: not behind the start, needed [A]" for each of the named modules, with the reasons in
+/// brackets where the place has some to give.
+std::vector<std::string> placesOf(std::string_view text, std::string_view start,
+                                  std::string_view end,
+                                  std::initializer_list<std::string_view> names) {
+  const GraphSnapshot snapshot = snapshotOf(graph(text));
+  const auto reaches = runReach(snapshot, indexOf(snapshot, start), indexOf(snapshot, end));
+  std::vector<std::string> lines;
+  for (const std::string_view name : names) {
+    const ModuleReach& reach = reaches.at(indexOf(snapshot, name));
+    std::string line = std::string(name) + ": " + reachName(reach.reach);
+    line += reach.isNeeded ? ", needed" : ", not needed";
+    if (hasReasons(reach.reach)) {
+      line += " [" + namesOf(snapshot, reach.because) + "]";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The live previous modules, each once, in list order.
+std::vector<std::size_t> previousOnce(const SnapshotModule& module) {
+  std::vector<std::size_t> once;
+  for (const SnapshotLink& link : module.previous) {
+    if (link.module && std::find(once.begin(), once.end(), *link.module) == once.end()) {
+      once.push_back(*link.module);
+    }
+  }
+  return once;
+}
+
+/// Nine modules whose links are known to both ends; `faults` is the percentage of back links,
+/// self-links and duplicates alike.
+TestSupport::RandomGraphParameters cyclicGraphs(unsigned faults) {
+  TestSupport::RandomGraphParameters parameters;
+  parameters.modules = 9;
+  parameters.roots = 2;
+  parameters.links = 20;
+  parameters.backLinks = faults;
+  parameters.selfLinks = faults;
+  parameters.duplicates = faults;
+  return parameters;
+}
+
+/// A run through a random graph, with the place of each module.
+struct RandomRun {
+  GraphSnapshot snapshot;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::vector<ModuleReach> reaches;
+};
+
+RandomRun randomRun(std::uint64_t seed, unsigned faults) {
+  RandomRun run;
+  run.snapshot = snapshotOf(TestSupport::randomGraph(seed, cyclicGraphs(faults)));
+  TestSupport::Random random(seed);
+  // Half the seeds start at the first module.
+  run.start = random.percent(50) ? 0 : random.below(9);
+  run.end = random.below(9);
+  run.reaches = runReach(run.snapshot, run.start, run.end);
+  return run;
+}
+
 TEST(RunReachTest, aRunOverAWholeChainLeavesNothingOut) {
   EXPECT_THAT(check("A -> B -> C", "A", "C"), IsEmpty());
   // A single module can be both start and end.
@@ -58,6 +133,9 @@
               ElementsAre("remark: S is off the way: B does not depend on it. It is auto-applied "
                           "at most.",
                           "remark: C is behind the end, B. It is auto-applied at most."));
+  EXPECT_THAT(placesOf("A -> B -> C; A -> S", "A", "B", {"A", "S", "C"}),
+              ElementsAre("A: on the way, needed", "S: off the way, not needed",
+                          "C: behind the end, not needed"));
 }
 
 TEST(RunReachTest, whatLiesBeforeTheStartIsTakenAsItIs) {
@@ -91,12 +169,24 @@
                           "it and takes its results as they are.",
                           "remark: A is before the start, B: its results are taken as they are.",
                           "remark: S is not behind the start, B; M does not depend on it."));
+  // W and S have the same place and the same reason; only the need tells them apart.
+  EXPECT_THAT(placesOf("A -> B -> M; A -> W -> M; A -> S", "B", "M", {"A", "W", "S"}),
+              ElementsAre("A: before the start, needed", "W: not behind the start, needed [A]",
+                          "S: not behind the start, not needed [A]"));
 }
 
 TEST(RunReachTest, anotherRootIsNotBehindTheStart) {
   EXPECT_THAT(check("A -> M; B -> M", "A", "M"),
               ElementsAre("warning: B is not behind the start, A: it follows nothing. M depends on "
                           "it and takes its results as they are."));
+}
+
+TEST(RunReachTest, aReasonIsGivenOnceHoweverOftenItIsLinked) {
+  // The previous list of W is B, C, B.
+  EXPECT_THAT(placesOf("A -> M; B -> W; C -> W; B -> W -> M", "A", "M", {"W", "B", "C"}),
+              ElementsAre("W: not behind the start, needed [B C]",
+                          "B: not behind the start, needed []",
+                          "C: not behind the start, needed []"));
 }
 
 TEST(RunReachTest, namesWhatIsOnACircleAndBehindIt) {
@@ -109,6 +199,11 @@
                   "error: B is on a circle: it waits for C, and that for it.",
                   "error: C is on a circle: it waits for B, and that for it.",
                   "error: D is behind a circle: it waits for C, where no update gets to."));
+  // B follows A too, but does not wait for it.
+  EXPECT_THAT(placesOf("A -> B -> C -> B; C -> D; D -> E; X -> E; A -> X", "A", "E",
+                       {"B", "C", "D", "X"}),
+              ElementsAre("B: on a cycle, needed [C]", "C: on a cycle, needed [B]",
+                          "D: behind a cycle, needed [C]", "X: on the way, needed"));
   // A self-link is a circle of one module.
   EXPECT_THAT(check("A -> B -> B", "A", "B"),
               ElementsAre("error: an update from A does not get to its end: B is on a circle: it "
@@ -164,8 +259,14 @@
 
 TEST(RunReachTest, eachPlaceHasItsWords) {
   EXPECT_EQ(reachName(RunReach::OnTheWay), "on the way");
+  EXPECT_EQ(reachName(RunReach::OffTheWay), "off the way");
   EXPECT_EQ(reachName(RunReach::BehindEnd), "behind the end");
+  EXPECT_EQ(reachName(RunReach::BeforeStart), "before the start");
+  EXPECT_EQ(reachName(RunReach::NotBehindStart), "not behind the start");
+  EXPECT_EQ(reachName(RunReach::OnCycle), "on a cycle");
+  EXPECT_EQ(reachName(RunReach::BehindCycle), "behind a cycle");
   EXPECT_EQ(reachName(RunReach::BrokenLink), "behind a broken link");
+  EXPECT_EQ(reachName(RunReach::Missing), "missing");
 }
 
 // What is on the way is what the library's own traversal of the range visits.
@@ -208,6 +309,16 @@
     for (const std::string& name : onTheWay) {
       EXPECT_TRUE(visited.contains(name)) << name;
     }
+    // What the end needs is what the library finds along its previous links. The end itself is left
+    // out: the library counts it only where a cycle leads back to it.
+    ApplyGraph::ModuleSet dependencies;
+    g.members()[end].module->gatherAllDependencies(dependencies, nullptr);
+    for (std::size_t module = 0; module < reaches.size(); ++module) {
+      if (module != end) {
+        EXPECT_EQ(reaches[module].isNeeded, dependencies.contains(g.members()[module].module))
+            << snapshot.modules[module].name;
+      }
+    }
     blocked += onTheWay.contains(snapshot.modules[end].name) ? 0 : 1;
   });
   EXPECT_GT(blocked, 300U);
@@ -236,13 +347,7 @@
   // all.
   for (const unsigned faults : {0U, 2U, 6U}) {
     TestSupport::forSeeds(700, [&](std::uint64_t seed) {
-      TestSupport::RandomGraphParameters parameters;
-      parameters.modules = 9;
-      parameters.roots = 2;
-      parameters.links = 20;
-      parameters.backLinks = faults;
-      parameters.selfLinks = faults;
-      parameters.duplicates = faults;
+      const TestSupport::RandomGraphParameters parameters = cyclicGraphs(faults);
       TestSupport::ScriptedDesign design([&](const TestSupport::ModuleFactory& factory) {
         return TestSupport::randomGraph(seed, parameters, factory);
       });
@@ -263,6 +368,93 @@
     });
   }
   EXPECT_GT(cutShort, 500U);
+}
+
+TEST(RunReachTest, theReasonsArePreviousModulesInListOrder) {
+  std::size_t waiting = 0;
+  std::size_t unreached = 0;
+  for (const unsigned faults : {0U, 2U, 6U}) {
+    TestSupport::forSeeds(700, [&](std::uint64_t seed) {
+      const RandomRun run = randomRun(seed, faults);
+      for (std::size_t module = 0; module < run.reaches.size(); ++module) {
+        const ModuleReach& reach = run.reaches[module];
+        if (!hasReasons(reach.reach)) {
+          continue;
+        }
+        const std::string& name = run.snapshot.modules[module].name;
+        const std::vector<std::size_t> previous = previousOnce(run.snapshot.modules[module]);
+        std::vector<std::size_t> named = previous;
+        std::erase_if(named, [&reach](std::size_t other) {
+          return std::find(reach.because.begin(), reach.because.end(), other) ==
+                 reach.because.end();
+        });
+        EXPECT_EQ(reach.because, named) << name;
+        if (isBlocked(reach.reach)) {
+          EXPECT_THAT(reach.because, Not(IsEmpty())) << name;
+          // The update gets to what is on the way, so nothing waits for that in vain.
+          for (const std::size_t reason : reach.because) {
+            EXPECT_NE(run.reaches[reason].reach, RunReach::OnTheWay) << name;
+          }
+          ++waiting;
+        } else if (faults == 0) {
+          // Without cycles the start leads to none of the previous modules either.
+          EXPECT_EQ(reach.because, previous) << name;
+          ++unreached;
+        }
+      }
+    });
+  }
+  EXPECT_GT(waiting, 100U);
+  EXPECT_GT(unreached, 100U);
+}
+
+TEST(RunReachTest, theFindingsAccountForEachModuleThatIsNotOnTheWay) {
+  std::size_t missedEnds = 0;
+  for (const unsigned faults : {0U, 2U, 6U}) {
+    TestSupport::forSeeds(700, [&](std::uint64_t seed) {
+      const RandomRun run = randomRun(seed, faults);
+      const bool endIsMissed = run.reaches[run.end].reach != RunReach::OnTheWay;
+      std::size_t errors = endIsMissed ? 1 : 0;
+      std::size_t warnings = 0;
+      std::vector<std::size_t> passedBy;
+      std::set<RunReach> places;
+      for (std::size_t module = 0; module < run.reaches.size(); ++module) {
+        const ModuleReach& reach = run.reaches[module];
+        if (module == run.end || reach.reach == RunReach::OnTheWay) {
+          continue;
+        }
+        if (isBlocked(reach.reach)) {
+          ++errors;
+        } else if (reach.reach == RunReach::NotBehindStart && reach.isNeeded) {
+          ++warnings;
+        } else {
+          passedBy.push_back(module);
+          places.insert(reach.reach);
+        }
+      }
+      const auto findings = checkRun(run.snapshot, run.start, run.end);
+      const std::vector<std::string> lines = linesOf(findings);
+      ASSERT_EQ(lines.size(), findings.size());
+      const auto linesWith = [&lines](std::string_view kind) {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [kind](const std::string& line) { return line.starts_with(kind); }));
+      };
+      EXPECT_EQ(linesWith("error: "), errors);
+      EXPECT_EQ(linesWith("warning: "), warnings);
+      // One remark for each place, and in the remarks together each module once.
+      EXPECT_EQ(linesWith("remark: "), places.size());
+      std::vector<std::size_t> remarked;
+      for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (lines[i].starts_with("remark: ")) {
+          remarked.insert(remarked.end(), findings[i].modules.begin(), findings[i].modules.end());
+        }
+      }
+      EXPECT_THAT(remarked, UnorderedElementsAreArray(passedBy));
+      missedEnds += endIsMissed ? 1 : 0;
+    });
+  }
+  EXPECT_GT(missedEnds, 500U);
 }
 
 /// The modules that an update of the range makes commands for, when its start has to be applied.
